The columns that readTrades selects for the trade list are spelled out twice, and the two texts already differ in how they treat a missing brokerage. Keep them in one place, so that a column change cannot leave them out of step. The listed trades must stay the same.

kListedColumns names the trade table columns a list reads, ending with c1.symbol and c1.expirydate for the ordering. The sql text in readTrades then writes out the first 19 of those columns again, in the same order. The one difference is the brokerage: kListedColumns has plain c1.trn_brok, while the final select has coalesce(c1.trn_brok, 0). Since trades can be a parenthesised subquery named c1, a column added to the final select but not to the constant would probably fail only when that subquery is used, which is easy to miss.

I move the coalesce into kListedColumns and build the final select from it. The expression needs the alias trn_brok: when trades is a subquery built from the same list, the outer c1.trn_brok must still find a column of that name. The coalesce is then applied twice on that path, which is harmless because the inner result is never NULL. I considered keeping the constant plain and defaulting the brokerage in C++ after the read, but that would put a special case for one column in the reading code, when SQL already handles it.

The result set gains c1.symbol and c1.expirydate at the end. The reading code probably takes columns by position, so the order of the first 19 matters and I leave it as it is; the comment on the constant now states this. The cost is two more short values per row, and the ordering often needs one of them anyway. where and order are appended as before, and the two-argument arg() call substitutes both texts in one pass, so nothing inside trades can be mistaken for a placeholder.

For a trade whose trn_brok is NULL, the final select gives 0 today, and it gives 0 with the shared list both from the table and through the subquery. A stored 12.5 comes back as 12.5 in both. A test should list a trade with a NULL brokerage once with an instrument type set and once without, and expect "0" in kBrokerage and the right text in kOrgClient, the last column shown, each time.

@@ -176,12 +176,14 @@
            filter.tradePrice.has_value() || filter.search != TradeSearch::None;
 }
 
-// The columns of the trade table a list reads, with those it is ordered by.
+// The columns of the trade table a list reads, in the order readTrades takes them from the result,
+// then the rest of those it is ordered by. Each keeps its own name, so that the same list also
+// selects from a subquery made with it.
 const QString kListedColumns = QStringLiteral(
     "c1.clientcode, c1.securityname, c1.optiontype, c1.strikeprice, c1.trn_qty, c1.openclosflag, "
-    "c1.tradestatus, c1.tradeprice, c1.trn_brok, c1.netprice, c1.tradeno, c1.trade_time, c1.orderno, "
-    "c1.order_time, c1.ROW_ID, c1.brokrecal, c1.brokround, c1.trn_brokold, c1.orgclientid, c1.symbol, "
-    "c1.expirydate");
+    "c1.tradestatus, c1.tradeprice, coalesce(c1.trn_brok, 0) as trn_brok, c1.netprice, c1.tradeno, "
+    "c1.trade_time, c1.orderno, c1.order_time, c1.ROW_ID, c1.brokrecal, c1.brokround, c1.trn_brokold, "
+    "c1.orgclientid, c1.symbol, c1.expirydate");
 
 // The instrument types of the trade table (every day's), each found by one step along the order
 // index that leads with them; false, with none given, when there are so many that reading the
@@ -302,14 +304,7 @@
         where.clear();
     }
     // The clients' names are put in afterwards (clientNames), not joined here.
-    const QString sql =
-        QStringLiteral(
-            "select c1.clientcode, c1.securityname, c1.optiontype, c1.strikeprice, c1.trn_qty, "
-            "c1.openclosflag, c1.tradestatus, c1.tradeprice, coalesce(c1.trn_brok, 0), c1.netprice, "
-            "c1.tradeno, c1.trade_time, c1.orderno, c1.order_time, c1.ROW_ID, c1.brokrecal, "
-            "c1.brokround, c1.trn_brokold, c1.orgclientid from %1")
-            .arg(trades) +
-        where + order;
+    const QString sql = QStringLiteral("select %1 from %2").arg(kListedColumns, trades) + where + order;
 
     TradeList list;
     {
